The option parsing test barely covers options given without their value. Only `--library` is tried that way, and a refusal is never checked for a reason. Pin down a bare `--simulate` and the device options missing their value, so a mistyped start stays explained.

`parsesOptions` uses `--simulate` only with a value: `--simulate=flash-flash:/tmp/s` is accepted and `--simulate=bogus` is refused. The refusal loop has four inputs, and `--library` is the only one that fails because its value is missing. The loop also looks only at `options`, so a refusal with an empty `error` would pass, although `OptionsResult::error` is meant to carry the reason for stderr. If one of the inputs were wrongly accepted, the failing `QVERIFY` would not say which one.

The value of `--simulate` is optional, and the device options document `i2c` as the default kind, with an empty state file meaning that the simulated mouse lives for one run. In contrast, `--device-dir`, `--trace` and `--default-image` need a value, and the contract of `ParseDeviceOptions` is to return false with an error when it is missing. Both sides belong in the test, because a parser that treated them alike would either refuse a valid start or silently accept an incomplete one.

I keep this in `parsesOptions` instead of building a data-driven test, because the inputs are short and the existing loop already has the right shape. `QVERIFY2` with the first argument as its message is enough to name the failing input. I check only that `error` is not empty and do not compare its text, since the wording is not part of the contract. `no_env` returns `nullptr` for every name, so a trace file or device folder set in the environment cannot influence the result.

For `{"--trace"}`, the present test checks nothing; the new loop requires an empty `options` and a non-empty `error`. For `{"--simulate"}`, which is also untested today, the new checks require `simulate` to equal `SimulatedStorage::kI2C` and `simulate_state_file` to be empty. The four inputs that are refused today stay in the loop and gain the check for a reason. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -201,6 +201,11 @@
 
   void parsesOptions() {
     auto no_env = [](const char*) -> const char* { return nullptr; };
+    // The one device option whose value may be left out.
+    auto bare = ParseGuiOptions({"--simulate"}, no_env);
+    QVERIFY(bare.options);
+    QVERIFY(bare.options->device.simulate == SimulatedStorage::kI2C);
+    QVERIFY(bare.options->device.simulate_state_file.empty());
     auto ok = ParseGuiOptions({"--simulate=flash-flash:/tmp/s", "--library", "/tmp/M.bin"}, no_env);
     QVERIFY(ok.options);
     QVERIFY(ok.options->device.simulate.has_value());
@@ -208,9 +213,15 @@
     QCOMPARE(ok.options->library_path, std::string("/tmp/M.bin"));
     QVERIFY(ParseGuiOptions({"--help"}, no_env).options->help);
     QVERIFY(ParseGuiOptions({"--version"}, no_env).options->version);
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--library"}, {"--frobnicate"}, {"stray"}, {"--simulate=bogus"}})
-      QVERIFY(!ParseGuiOptions(bad, no_env).options);
+    // Missing values, unknown options, stray arguments and bad values are
+    // refused, each with a reason.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--library"}, {"--device-dir"}, {"--trace"}, {"--default-image"},
+             {"--frobnicate"}, {"stray"}, {"--simulate=bogus"}}) {
+      const OptionsResult refused = ParseGuiOptions(bad, no_env);
+      QVERIFY2(!refused.options, bad.front().c_str());
+      QVERIFY2(!refused.error.empty(), bad.front().c_str());
+    }
   }
 };
 
